On 64-bit builds, the layout checks for the host's records only confirm that each listed field comes somewhere after the previous one. A member added ahead of the first field, between two fields or after the last one can shift the rest of the record, and the build still succeeds. Please make such a build fail on every target when the extra space is more than alignment padding can explain, with a message naming the fields or record involved. The existing ordering messages should stay as they are, and the records themselves must not change.

`SUITE_FIELD_FOLLOWS` makes a single comparison: the offset of `field` must be greater than the offset of `previous`. That catches two swapped members, which is what the comment above the chains promises. It says nothing about the distance between them, so any number of extra members can sit in between. Nothing in a chain ties its first field to offset zero or its last field to the end of the record either. The comment on the macro says that the exact sizes asserted further down do not apply to 64-bit builds, so on those targets the order comparison carries most of the burden.

`_PlatInfo` shows the gap. Take a 64-bit target where `pwszName` is an 8-byte pointer, which its prefix suggests, and `ulFamily` is a 4-byte integer. If someone inserts another pointer between them, `ulFamily` moves from offset 8 to offset 16. The present check evaluates 16 > 0 and passes. The new check also requires the offset of `ulFamily` to be less than 0 + 8 + 4, the end of `pwszName` plus the alignment of `ulFamily`. Since 16 is not less than 12, the build stops and says that no field may sit between `pwszName` and `ulFamily`. In the correct record the offset is 8, and 8 < 12 holds.

The bound has to tolerate padding, because a pointer after a 4-byte integer is normally moved up to its own alignment. In the same record, `ulFamily` ends at 12 and `pwszDevType` starts at 16, and 16 < 12 + 8 holds. Alignment padding in front of a field is always smaller than the alignment of that field, so a gap that reaches the alignment cannot be padding alone. I could compute the rounded-up offset and demand equality instead, but that would assume default packing. The strict upper bound also accepts a tightly packed record, where the gap is zero.

The other obvious route is a table of exact 64-bit offsets beside the 32-bit one. I prefer not to do that, because it would repeat every record and fix pointer and integer widths that vary between 64-bit targets. Deriving the bound from `sizeof` and `alignof` of the members keeps one chain per record for every target. It also means that the macro comment, which says that only offsets are compared, has to change.

The ends of each chain need checks of their own. `SUITE_FIELD_OPENS` requires the first field to be at offset zero, and `SUITE_FIELD_CLOSES` requires the space after the last field to be smaller than the alignment of the whole record. For `_NodeTag` with three 8-byte members, the size is 24, and 24 < 16 + 8 + 8 passes. A fourth such member makes the size 32, and 32 < 32 fails. The present lines accept both versions, because they never look past `file`. I apply the pair to all five chained records, including `_HOTKEY`, whose chain is a single comparison today.

One limit remains: a small member that fits entirely inside existing padding moves nothing, so these comparisons cannot detect it. A 4-byte member between `ulFamily` and `pwszDevType` on the target above is an example. I state in the macro comment that a smaller gap counts as padding, so nobody reads more into the check. The order assertion stays separate and comes first, so a swapped pair still produces the message quoted in the comment, such as "folder must follow project".

All of this is evaluated at compile time, so the program's behaviour does not change. The main thing to verify is that both a 32-bit and a 64-bit build still compile with the records as they are. To confirm that the checks catch mistakes, I would temporarily add a pointer member at the front, in the middle and at the end of a scratch copy of one record. Each position should fail with its own message.

@@ -3,20 +3,38 @@
 
 #include <cstddef>
 
-// Compares offsets only, so it holds on every target, 64-bit builds included, where the exact
-// sizes asserted further down do not apply.
+// Derives its bounds from the fields' own sizes and alignments, so it holds on every target, 64-bit
+// builds included, where the exact sizes asserted further down do not apply. A gap smaller than the
+// alignment of the next field counts as padding; any wider gap means that a member was inserted.
 #define SUITE_FIELD_FOLLOWS(type, field, previous)                                                         \
-    static_assert(offsetof(type, field) > offsetof(type, previous), #field " must follow " #previous)
+    static_assert(offsetof(type, field) > offsetof(type, previous), #field " must follow " #previous);     \
+    static_assert(offsetof(type, field) <                                                                  \
+                      offsetof(type, previous) + sizeof(type::previous) + alignof(decltype(type::field)),  \
+                  "no field may sit between " #previous " and " #field)
+
+// The two ends of a chain: nothing precedes the first field, and only tail padding, which is always
+// smaller than the alignment of the record, comes after the last one.
+#define SUITE_FIELD_OPENS(type, field)                                                                     \
+    static_assert(offsetof(type, field) == 0, #field " must open " #type)
+#define SUITE_FIELD_CLOSES(type, field)                                                                    \
+    static_assert(sizeof(type) < offsetof(type, field) + sizeof(type::field) + alignof(type),              \
+                  #field " must close " #type)
 
 // Each chain below pins the declaration order of one record, one adjacent pair per line, so a
-// reordered member fails the build with a message such as "folder must follow project".
+// reordered member fails the build with a message such as "folder must follow project". The lines
+// that open and close a chain catch members added before the first field or after the last.
+SUITE_FIELD_OPENS(_NodeTag, project);
 SUITE_FIELD_FOLLOWS(_NodeTag, folder, project);
 SUITE_FIELD_FOLLOWS(_NodeTag, file, folder);
+SUITE_FIELD_CLOSES(_NodeTag, file);
+SUITE_FIELD_OPENS(_PlatInfo, pwszName);
 SUITE_FIELD_FOLLOWS(_PlatInfo, ulFamily, pwszName);
 SUITE_FIELD_FOLLOWS(_PlatInfo, pwszDevType, ulFamily);
 SUITE_FIELD_FOLLOWS(_PlatInfo, ulWidth, pwszDevType);
+SUITE_FIELD_CLOSES(_PlatInfo, ulWidth);
 // The _MENUITEM order is lCommandID, lInsertionPoint, fFlags, fSpecialFlags, fState, pszName,
 // pszStatusBarText, HotKey.
+SUITE_FIELD_OPENS(_MENUITEM, lCommandID);
 SUITE_FIELD_FOLLOWS(_MENUITEM, lInsertionPoint, lCommandID);
 SUITE_FIELD_FOLLOWS(_MENUITEM, fFlags, lInsertionPoint);
 SUITE_FIELD_FOLLOWS(_MENUITEM, fSpecialFlags, fFlags);
@@ -24,7 +42,11 @@
 SUITE_FIELD_FOLLOWS(_MENUITEM, pszName, fState);
 SUITE_FIELD_FOLLOWS(_MENUITEM, pszStatusBarText, pszName);
 SUITE_FIELD_FOLLOWS(_MENUITEM, HotKey, pszStatusBarText);
+SUITE_FIELD_CLOSES(_MENUITEM, HotKey);
+SUITE_FIELD_OPENS(_HOTKEY, wKey);
 SUITE_FIELD_FOLLOWS(_HOTKEY, bModifier, wKey);
+SUITE_FIELD_CLOSES(_HOTKEY, bModifier);
+SUITE_FIELD_OPENS(_TOOLBARCONTROL, lCommandID);
 SUITE_FIELD_FOLLOWS(_TOOLBARCONTROL, lInsertionPoint, lCommandID);
 SUITE_FIELD_FOLLOWS(_TOOLBARCONTROL, fFlags, lInsertionPoint);
 SUITE_FIELD_FOLLOWS(_TOOLBARCONTROL, fStyle, fFlags);
@@ -32,6 +54,7 @@
 SUITE_FIELD_FOLLOWS(_TOOLBARCONTROL, pszStatusBarText, fState);
 SUITE_FIELD_FOLLOWS(_TOOLBARCONTROL, pszTooltipText, pszStatusBarText);
 SUITE_FIELD_FOLLOWS(_TOOLBARCONTROL, sWidth, pszTooltipText);
+SUITE_FIELD_CLOSES(_TOOLBARCONTROL, sWidth);
 
 // Checked on every target, because HotKey sits inside _MENUITEM and its size counts toward the
 // 32-byte total asserted below.
